A storage place can hold more items than its view has slots: four for the shelf and the bins, nine for the others. Anything beyond that is neither drawn nor clickable, so the player gets no hint that it exists and must take earlier items to reach it. Let the player leaf through such a place page by page, with buttons beside the close button or with the mouse wheel while pointing at the place, which uses up that wheel input. Show the page number while no item is pointed at. Opening a place starts at its first page, and places that fit on one page look as before.

UpdateItems walks the whole of mSceneBoxItems, but it skips every entry whose one-based number n is greater than shown. The comment there says so openly: such items stay stored, are neither drawn nor clickable, and move up only when an earlier one is taken. The rule keeps the grid inside the picture, but it also hides part of what the player owns.

The limits are small. Update passes 4 slots in 2 columns for the shelf and 9 slots in 3 columns for the other kinds it handles, while UpdateBin passes 4 slots in 2 columns. Since the hero can put items in from the suitcase beside the box, a fifth item in a bin is probably quite ordinary. Whether the suitcase refuses items at some count still has to be checked, but the drawing code clearly expects more entries than slots.

Take a shelf with six items. Today the entries at index 0 to 3 have n from 1 to 4 and are drawn. The entries at index 4 and 5 have n equal to 5 and 6, both greater than 4, so the loop continues past them. Nothing on screen tells the player that they are there, and the only way to see them is to take something else first.

With pages, the same shelf has (6 + 3) / 4 = 2 of them. On page 0 the loop runs over indices 0 to 3, exactly the items shown today. On page 1, first is 4 and end is the smaller of 6 and 8, so indices 4 and 5 are drawn as slots 0 and 1, which means row 0 in columns 0 and 1. The caption reads "2 / 2".

I considered a denser grid or smaller slots instead. The slot size comes from items::kSlot, which every item grid shares, and the pictures are drawn for a fixed number of compartments, so that would only move the limit. Scrolling by single rows would also work, but then the same item appears in different slots from one step to the next. Whole pages keep the slot arithmetic simple, and a page number is easy to show.

The page has to survive from one frame to the next, and the class has no member for it. I keep it in the unnamed namespace as gItemPage, because this change stays within the source file. That is sound as long as one storage place is open at a time, which is how the class is described: one storage place of the scene in a single menu slot. Init sets the page back to 0, and Init is what Show runs when a menu opens, so a place does not inherit the page of the one before it.

The list can shrink while the player is on a late page, so the page must be brought back into range. FitPage counts the pages and lowers gItemPage to the last one in the same step. Consider a bin with five items on page 1, where only the item at index 4 is visible. Clicking it leaves four items, (4 + 3) / 4 gives 1 page, and gItemPage falls to 0. Without that step the player would be looking at an empty bin that still holds four items.

An empty place counts as one page, since the page count never falls below 1. That keeps gItemPage at 0 and makes the start index 0, so the loop simply does not run. The rule that taking the last item closes a bin tests mSceneBoxItems.empty() and not the visible page, so emptying a late page does not close a bin that still has items on earlier pages.

The order within a frame matters. The wheel is handled right after UpdateFade, together with the hit test, and therefore before UpdateItems draws anything, so a wheel step takes effect in the same frame. The buttons come after the items, next to the close button, and a click there shows its page in the next frame. That is not a visible delay, and it keeps the bottom row in one place. UpdatePageRow calls FitPage again, so its count is right even when UpdateItems has just removed an item.

The wheel must not turn pages while the player points elsewhere, for instance at the suitcase. HitTest already reports whether the mouse is over the visible menu, and so far its result is discarded, so I use it as the condition. When the place has at least two pages and the mouse is over it, both wheel bytes are cleared after use, even at the first or last page. With a single page they stay as they are. If another open menu reads the wheel earlier in the frame without checking the mouse position, both would react; that still has to be checked in the program.

For the buttons I use TextButton, as the close button does, because it draws the text and consumes the click in one call. They are 40 pixels wide and stand directly left and right of the close button, whose position I now compute once per view so that the whole row shares it. A button appears only if there is a page in its direction. Their colours follow the close button of the same view: 255 yellow turning white for the bins, 155 yellow turning 255 yellow for the rest. The test for bin kinds is now needed in two places, so it becomes the small function IsBin.

The page number sits 20 pixels above the close button. Item descriptions are drawn in the lower part of the picture as well, and a long one could run into it. I therefore draw the number only while hovered is 0, which is precisely when no description is on screen. Places with one page return early from UpdatePageRow and get neither the number nor the buttons, so they keep their present look.

The take path itself stays as it is. The index i still refers to the full list, so the erase removes the item that was clicked, whichever page it is on. After a take on an earlier page, the later items shift down by one and the first item of the next page fills the last slot, which matches how items move up today.

A test should pin down the boundaries. Four items in a bin give one page and no page buttons; five give two pages, with only the fifth item on the second. Taking that fifth item must return the view to the first page and leave the bin open, and a click in the first slot of page 1 must hand over the item at index 4 and not the one at index 0. A wheel step with the mouse outside the box must change neither the page nor the wheel bytes, and reopening a place after leafing must begin at page 0.

@@ -2,10 +2,14 @@
  * Draws an open storage place, slides it in with the fade and moves a clicked item from
  * mSceneBoxItems to the hero. Update picks the view by mBoxKind and leaves kinds 0 and 9 to
  * UpdateBin. Both views settle size and position before they call UpdateItems, which places its
- * slots from mX, mY and the grid fields. The item it reports as hovered then has its text wrapped
- * and drawn, and the close button comes last.
+ * slots from mX, mY and the grid fields. A place with more items than slots is shown in pages,
+ * which the wheel turns before UpdateItems and the page buttons after it. The item UpdateItems
+ * reports as hovered has its text wrapped and drawn, and the close button comes last.
  */
 #include "gui/menus/menu_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/shell/config.h"
 #include "app/shell/engine_globals.h"
@@ -24,6 +28,60 @@
 // Rounds down for negative values too: -3 gives -2, where plain division gives -1. The value is
 // negative when the picture is taller than the screen.
 int32_t FloorHalf(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The page of stored items on show, counted from 0. One storage place is open at a time, so both
+// views share it; Init sets it back when a place is opened.
+int32_t gItemPage = 0;
+
+constexpr int32_t kPageButtonWidth = 40;
+
+bool IsBin(int32_t kind) { return kind == 0 || kind == 9; }
+
+// The number of pages at `shown` slots each, 1 for an empty place: 5 items in 4 slots need 2.
+// Also pulls gItemPage back to the last page, which may be gone after a take.
+int32_t FitPage(int32_t shown) {
+  const int32_t count = int32_t(GetGameData().mSceneBoxItems.size());
+  const int32_t pages = std::max(1, (count + shown - 1) / shown);
+  gItemPage = std::min(gItemPage, pages - 1);
+  return pages;
+}
+
+// Turns one page per wheel step while the mouse is over the menu. The wheel is used up at the
+// first and last page too, but left alone when there is only one page.
+void TurnPageByWheel(bool over, int32_t shown) {
+  cGameData& g = GetGameData();
+  const int32_t pages = FitPage(shown);
+  if (!over || pages < 2) return;
+  if (g.mWheelDown) {
+    if (gItemPage < pages - 1) ++gItemPage;
+  } else if (g.mWheelUp) {
+    if (gItemPage > 0) --gItemPage;
+  }
+  g.mWheelDown = 0;
+  g.mWheelUp = 0;
+}
+
+// The page buttons left and right of the close button, which covers [x, x + w) at y, in the close
+// button's colours. The page number above it is left out while an item's text is on show.
+void UpdatePageRow(MenuBox& box, int32_t shown, int32_t x, int32_t y, int32_t w, bool withNumber) {
+  const int32_t pages = FitPage(shown);
+  if (pages < 2) return;
+  const int32_t page = gItemPage;
+  const bool bin = IsBin(GetGameData().mBoxKind);
+  const int32_t level = bin ? 255 : 155, hoverBlue = bin ? 255 : 0;
+  if (withNumber) {
+    const std::string number = std::to_string(page + 1) + " / " + std::to_string(pages);
+    const std::u16string text(number.begin(), number.end());
+    box.DrawCaption(gFont13, text.c_str(), x, y - 20, w, MenuPrototype::Rgb(0, 0, 0),
+                    MenuPrototype::Rgb(level, level, 0));
+  }
+  if (page > 0 && box.TextButton(gFont13, u"<", x - kPageButtonWidth, y, kPageButtonWidth, 20, level, level, 0,
+                                 255, 255, hoverBlue))
+    gItemPage = page - 1;
+  if (page < pages - 1 && box.TextButton(gFont13, u">", x + w, y, kPageButtonWidth, 20, level, level, 0,
+                                         255, 255, hoverBlue))
+    gItemPage = page + 1;
+}
 }  // namespace
 
 void MenuBox::Init() {
@@ -33,20 +91,22 @@
   mGridTop = 60;
   mColumnGap = 5;
   mRowGap = 30;
+  gItemPage = 0;
   if (Character* hero = items::Hero()) hero->QuickClearSlot();
 }
 
 bool MenuBox::UpdateItems(int32_t shown, int32_t columns, int32_t& hovered) {
   cGameData& g = GetGameData();
   const int32_t alpha = GetAlpha();
-  for (size_t i = 0; i < g.mSceneBoxItems.size(); ++i) {
-    const int32_t n = int32_t(i) + 1;
-    // Items past the limit stay stored but are neither drawn nor clickable; they move up into a
-    // visible slot when an earlier one is taken.
-    if (n > shown) continue;
+  // Only the items of the current page are drawn and clickable. When one is taken, the later ones
+  // move up, so the first item of the next page fills the last slot.
+  const size_t first = size_t(gItemPage * shown);
+  const size_t end = std::min(g.mSceneBoxItems.size(), first + size_t(shown));
+  for (size_t i = first; i < end; ++i) {
+    const int32_t slot = int32_t(i - first);
     const int32_t item = g.mSceneBoxItems[i].mItem;
-    // n counts from 1: with 2 columns the third item gets row 2 / 2 = 1 and column 2 % 2 = 0.
-    const int32_t r = (n - 1) / columns, c = (n - 1) % columns;
+    // slot counts from 0 on each page: with 2 columns slot 2 gets row 2 / 2 = 1, column 2 % 2 = 0.
+    const int32_t r = slot / columns, c = slot % columns;
     const int32_t x = mX + mGridLeft + c * (items::kSlot + mColumnGap);
     const int32_t y = mY + mGridTop + items::RowOffset(r, mRowGap);
     if (IsMouseInRect(x, y, x + items::kSlot, y + items::kSlot)) {
@@ -72,7 +132,7 @@
 
 void MenuBox::Update() {
   cGameData& g = GetGameData();
-  if (g.mBoxKind == 0 || g.mBoxKind == 9) {
+  if (IsBin(g.mBoxKind)) {
     UpdateBin();
     return;
   }
@@ -89,7 +149,10 @@
   }
   mY = FloorHalf(config.mScreenHeight - mHeight);
   UpdateFade();
-  HitTest();
+  // The shelf is a grid of 2 x 2, the other kinds here are 3 x 3.
+  const bool shelf = g.mBoxKind == 1;
+  const int32_t shown = shelf ? 4 : 9, columns = shelf ? 2 : 3;
+  TurnPageByWheel(HitTest(), shown);
   const int32_t alpha = GetAlpha();
   // While the box is open the fade also moves it: at alpha 0 it starts at the right screen edge,
   // at 255 it rests 40 pixels inside. A shelf 444 wide on a 1024 screen ends at 1024 - 484 = 540.
@@ -97,9 +160,7 @@
   if (picture) mPage.Draw(picture, mX, mY, 0, 0, 255, 255, 255, alpha);
 
   int32_t hovered = 0;
-  const bool shelf = g.mBoxKind == 1;
-  // The shelf is a grid of 2 x 2, the other kinds here are 3 x 3.
-  UpdateItems(shelf ? 4 : 9, shelf ? 2 : 3, hovered);
+  UpdateItems(shown, columns, hovered);
 
   if (hovered > 0 && (g.mBoxKind == 1 || g.mBoxKind == 2)) {
     const int32_t h = items::WrapItemText(items::ItemText(hovered, true), textWidth);
@@ -115,7 +176,9 @@
       }
     }
   }
-  if (TextButton(gFont13, gGuiText[80], mX + mWidth / 2 - 100, mY + mHeight - 30, 200, 20, 155, 155, 0, 255, 255, 0))
+  const int32_t closeX = mX + mWidth / 2 - 100, closeY = mY + mHeight - 30;
+  UpdatePageRow(*this, shown, closeX, closeY, 200, hovered == 0);
+  if (TextButton(gFont13, gGuiText[80], closeX, closeY, 200, 20, 155, 155, 0, 255, 255, 0))
     g.CloseBoxMenu();
 }
 
@@ -129,7 +192,9 @@
   mGridLeft = 70, mGridTop = 90, mColumnGap = 30, mRowGap = brown ? 20 : 40;
   mY = FloorHalf(config.mScreenHeight - mHeight);
   UpdateFade();
-  HitTest();
+  // Both bins are a grid of 2 x 2.
+  const int32_t shown = 4, columns = 2;
+  TurnPageByWheel(HitTest(), shown);
   const int32_t alpha = GetAlpha();
   // The same slide as in Update, but 80 pixels further left: a bin 398 wide on a 1024 screen rests
   // at 1024 - 438 - 80 = 506.
@@ -139,7 +204,7 @@
   int32_t hovered = 0;
   // Taking the last item closes the bin. One that was already empty when opened stays open, since
   // UpdateItems returns true only for a take.
-  if (UpdateItems(4, 2, hovered) && g.mSceneBoxItems.empty()) g.mBoxOpen = 0;
+  if (UpdateItems(shown, columns, hovered) && g.mSceneBoxItems.empty()) g.mBoxOpen = 0;
 
   if (hovered > 0) {
     const int32_t h = items::WrapItemText(items::ItemText(hovered), 220);
@@ -154,8 +219,9 @@
       gRenderer2D->DrawFontText(gFont13, dx, dy + k * (h - 5), line, TextAlign::Left);
     }
   }
-  if (TextButton(gFont13, gGuiText[80], mX + 100, brown ? mY + mHeight : mY + mHeight - 30, 120, 20, 255, 255, 0,
-                 255, 255, 255))
+  const int32_t closeX = mX + 100, closeY = brown ? mY + mHeight : mY + mHeight - 30;
+  UpdatePageRow(*this, shown, closeX, closeY, 120, hovered == 0);
+  if (TextButton(gFont13, gGuiText[80], closeX, closeY, 120, 20, 255, 255, 0, 255, 255, 255))
     g.CloseBoxMenu();
 }
 
